The speech tests record both "_hora" and "_horas", and both "_minuto" and "_minutos", but they do not pin down which form goes with one and which with two. They also leave out spoken time spans, and the clock recordings have no word for seconds. Please cover this through the real sound path: singular and plural units, feminine hours against masculine minutes, "duas" only at the end of a number, and spans with one, two or three parts as well as an empty one. A wrong form is easily heard by a user who depends on speech.

The clock fixture already writes most of what is needed to check agreement. Its letter words include "_um", "_uma", "_dois" and "_duas", and its common messages include "_hora", "_horas", "_minuto" and "_minutos". Recording both forms is only useful if some test fails when the wrong one is chosen. I want phrases with exactly one and exactly two of a unit, because those are the counts where Portuguese changes the word.

Spans of time are the second gap. The program offers `tlHora::speakDuration`, which reads hours, minutes and seconds and closes with "_segundo" or "_segunds" when there are seconds. The opening comment of these tests names numbers, dates and times only, and the list of common messages stops at "_minutos". A span that ends in seconds therefore has no recording for its last word.

A concrete input shows the effect. `speakDuration(3661)` is one hour, one minute and one second, so its steps are "uma", "_hora", "um", "_minuto", "_e", "um" and "_segundo". A missing message file plays nothing, so with the present recordings the device should open six times, and the closing word would be absent from the capture. With "_segundo" recorded it opens seven times, and the last sound can be compared sample by sample. `speakDuration(0)`, spoken as "zero segundos", goes from one sound to two in the same way.

The two new recordings go at the end of the message list on purpose. `next` derives each start value from the one before it, so an insertion in the middle would shift the values that follow. At the end, the earlier recordings keep their samples. The last start value today is 84, and the rule `first % 100 + 23` then gives 107 for "_segundo" and 30 for "_segunds". Neither value is used before, so the start values stay distinct and the comment's count becomes 23 instead of 21.

Distinct start values matter because the check is a search for a run of samples. Each recording repeats a ramp of 20 values from its own start, so a recording with another start cannot contain the wanted run. That makes "_hora" and "_horas" distinguishable in the capture, although both are 300 samples long.

Every clock phrase needs the same two checks: how many sounds were opened, and that the closing message reached the device. I put them in a fixture member, `expectPhrase`, which also clears the open log so that one test can speak several phrases in a row. Because the failing line would then always be inside the helper, it takes the phrase as text and puts it in a `SCOPED_TRACE`. It reads the capture before it clears the log, since the capture's wait may look at the last logged format.

The closing message alone does not prove the gender of the number in front of it. I considered searching the capture for every sound in order, but that rests on the device file running on across several opens, which I would have to check first. Counting opens and looking at the last sound is enough if the recordings are chosen well, and it asks less of the device layer.

So the gender tests delete the recordings of the wrong form. With "_um" and "_dois" gone, `speakTime(1, 0)` must still make two sounds, "uma" and "_hora", and `speakTime(2, 0)` must make "duas" and "_horas". If the hour were spoken in the masculine, its word would have no file, and the phrase would probably come out one sound short. For the minutes I delete "_uma" and "_duas" and use 13 as the hour, because "treze" has a single form and does not need the deleted files. Both 13:01 and 13:02 must then give four sounds, ending in "_minuto" and "_minutos" respectively.

The number words deserve a case of their own, because `speakNumberWords` applies the feminine flag to a last "um" or "dois" and not to an earlier one. "dois mil e dois" has the same word in both positions, which makes it the shortest useful input. With the flag the one joined sound must be "dois", "mil", "e", "duas"; without it, it ends in "dois". The four recordings total 4900 samples, far below the 30000 that one joined sound holds, so a single open is the right expectation. This is a full comparison of the sound, so it also catches a change that turns the first "dois" into "duas".

For spans I separate two questions. The first is which parts are spoken: 3600, 60 and 1 seconds have one part each, so each makes two sounds and closes in the singular. The value 0 belongs with them, because it has no non-zero part but still has to say "zero segundos", with the plural message.

The second question is where "_e" goes. 7320 seconds is two hours and two minutes, which gives "duas", "_horas", "_e", "dois", "_minutos", or five sounds. 3661 seconds has three parts and one "_e", or seven sounds. A second "_e" between the hours and minutes would raise that count to eight, and a missing one would lower it to six, so the count is sensitive to both mistakes.

I leave out hour 0, since whether it takes "_hora" or "_horas" is not something I want to settle by guessing in a test. I also use plain arguments to `speakTime` instead of a replaced clock, because these cases are about the words and not about where the time comes from. Nothing in the speech code needs to change; the opening comment gains time spans so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Numbers, dates and times through the real sound path.
+// Numbers, dates, times and time spans through the real sound path.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
     EXPECT_TRUE(sound_test::contains(capture.bytes(), heard({vinte, e, um})));
 }
 
+// The feminine flag reaches the last word only: the first "dois" of "dois mil e dois" keeps its
+// own recording.
+TEST_F(SpokenNumbers, OnlyTheLastDoisTurnsFeminine) {
+    Bytes dois = word("letters/_dois.wav", 1), mil = word("letters/_mil.wav", 30),
+          e = word("letters/_e.wav", 60, 400), duas = word("letters/_duas.wav", 90);
+    tllenum::speakNumberWords("dois mil e dois", true);
+    EXPECT_EQ(wt::openLog().size(), 1u);
+    EXPECT_TRUE(sound_test::contains(capture.bytes(), heard({dois, mil, e, duas})));
+
+    wt::clearOpenLog();
+    tllenum::speakNumberWords("dois mil e dois", false);
+    EXPECT_EQ(wt::openLog().size(), 1u);
+    EXPECT_TRUE(sound_test::contains(capture.bytes(), heard({dois, mil, e, dois})));
+}
+
 // The two recordings, 15000 and 15001 samples, cannot share one sound. The first is handed over
 // alone, giving two opens, and the second sound holds "mil" by itself.
 TEST_F(SpokenNumbers, ASoundIsHandedOverBeforeTheWordThatWouldNotFit) {
@@ -132,15 +147,23 @@
         SpokenNumbers::SetUp();
         uint8_t first = 1;
         // Start values run 24, 47, 70, 93, 116, 39, and so on. first % 100 + 23 stays between 23
-        // and 122, so no word starts at the silence value 128. The 21 values produced here are all
+        // and 122, so no word starts at the silence value 128. The 23 values produced here are all
         // distinct.
         auto next = [&] { return first = static_cast<uint8_t>(first % 100 + 23); };
         for (const char* code : {"_zero", "_um", "_uma", "_dois", "_duas", "_tres", "_quatro",
                                  "_treze", "_vinte", "_trinta", "_mil", "_e"})
             words[code] = word(std::string("letters/") + code + ".wav", next(), 300);
         for (const char* code : {"_Segunda", "_primeir", "_de", "_Janeiro", "_e", "_hora", "_horas",
-                                 "_minuto", "_minutos"})
+                                 "_minuto", "_minutos", "_segundo", "_segunds"})
             messages[code] = word(std::string("common/") + code + ".wav", next(), 300);
+    }
+    // Checks how many sounds a phrase made and that its closing message was heard, then clears the
+    // log for the next phrase.
+    void expectPhrase(const char* phrase, size_t sounds, const char* closing) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(wt::openLog().size(), sounds);
+        EXPECT_TRUE(sound_test::contains(capture.bytes(), heard({messages[closing]})));
+        wt::clearOpenLog();
     }
     std::map<std::string, Bytes> words, messages;
 };
@@ -172,4 +195,44 @@
                                      heard({words["_vinte"], words["_e"], words["_quatro"]})));
 }
 
+// The masculine recordings are gone, so the hour is heard only if it is spoken in the feminine.
+TEST_F(SpokenClock, HoursAreFeminineAndOneIsSingular) {
+    std::filesystem::remove(capture.path("letters/_um.wav"));
+    std::filesystem::remove(capture.path("letters/_dois.wav"));
+    tlHora::speakTime(1, 0);
+    expectPhrase("uma hora", 2, "_hora");
+    tlHora::speakTime(2, 0);
+    expectPhrase("duas horas", 2, "_horas");
+}
+
+// The other way round for the minutes. "treze" has one form for both.
+TEST_F(SpokenClock, MinutesAreMasculineAndOneIsSingular) {
+    std::filesystem::remove(capture.path("letters/_uma.wav"));
+    std::filesystem::remove(capture.path("letters/_duas.wav"));
+    tlHora::speakTime(13, 1);
+    expectPhrase("treze horas um minuto", 4, "_minuto");
+    tlHora::speakTime(13, 2);
+    expectPhrase("treze horas dois minutos", 4, "_minutos");
+}
+
+// Parts that are 0 are not spoken, but an empty span still says "zero segundos".
+TEST_F(SpokenClock, ASpanSpeaksOnlyThePartsItHas) {
+    tlHora::speakDuration(3600);
+    expectPhrase("uma hora", 2, "_hora");
+    tlHora::speakDuration(60);
+    expectPhrase("um minuto", 2, "_minuto");
+    tlHora::speakDuration(1);
+    expectPhrase("um segundo", 2, "_segundo");
+    tlHora::speakDuration(0);
+    expectPhrase("zero segundos", 2, "_segunds");
+}
+
+// Two or three parts, but a single "_e", which is a sound of its own.
+TEST_F(SpokenClock, ASpanHasOneEBeforeItsLastPart) {
+    tlHora::speakDuration(2 * 3600 + 2 * 60);
+    expectPhrase("duas horas e dois minutos", 5, "_minutos");
+    tlHora::speakDuration(3600 + 60 + 1);
+    expectPhrase("uma hora um minuto e um segundo", 7, "_segundo");
+}
+
 }  // namespace
